When memory runs out while a PartitionedConvolver is being initialised with a response, the exception leaves it half switched: new response, old or missing work arrays. A failed init should leave the convolver as it was, still usable. Briefly holding both sets of arrays is acceptable.

The init overload that takes a shared response moves newResponse into response and clears tailStages before it allocates anything. After that, history.allocate, headStage.prepare, tailStages.resize and the prepare call for each tail stage follow, and these allocate. AlignedMemory throws std::bad_alloc when a block cannot be had, so an exception can leave init between any two of these steps. The members then disagree: response names the new partitions, while the history and the head stage are still the old ones, or the stages are missing or only partly prepared. A caller that catches the exception and keeps calling process would be running on that mixture.

Take a convolver that holds a response with a head block of 16, so history has 32 floats, and give it one with a head block of 64. If the request for 128 floats throws, response already describes a head of 64, history still has 32 floats because AlignedBuffer::allocate makes its storage before it replaces the old one, and tailStages is empty. With the new order, the same failure destroys only local objects, and the convolver keeps the head of 16, its 32 floats and its tail stages. On a first init that fails, response stays null, which is the documented silent state.

I could instead set response to null first and assign it last, which would need less memory at the peak. That would silence a working convolver because its replacement could not be made, though, and it would differ from the overload that builds its own response: there, an exception from create comes before any member is touched. Building aside gives both overloads the same rule, at the price of old and new arrays existing together for a moment. Moving a Stage is safe because its raw pointers refer to heap storage, which keeps its address when an AlignedBuffer is moved.

A refused response must still silence the convolver and return false, so a null newResponse goes through the same replacement; it now also frees the history and head stage arrays. The final reset stays after the moves, since the new stages still need their starting state. The guarantee covers one convolver only: callers initialise left and right in turn, so a failure on the right leaves the left switched. A test would need an allocation that fails on demand, and should check that the output continues exactly as if the failed init had not been called.

@@ -34,6 +34,8 @@
     }
 } // namespace
 
+// A refused response silences the convolver; running out of memory, in create or in the init
+// below, throws and leaves it as it was.
 bool PartitionedConvolver::init (int headBlock, int tailBlock, const float* ir, int length)
 {
     auto made = PartitionedImpulseResponse::create (ir, length, headBlock, tailBlock);
@@ -44,20 +46,27 @@
 
 void PartitionedConvolver::init (std::shared_ptr<const PartitionedImpulseResponse> newResponse)
 {
+    // All that allocates is made aside, so that a throw leaves the members untouched and in
+    // step with each other; the moves below cannot fail.
+    AlignedBuffer<float> newHistory;
+    Stage newHeadStage;
+    std::vector<Stage> newTailStages;
+
+    if (newResponse != nullptr)
+    {
+        const int head = newResponse->headStage.blockSize;
+        newHistory.allocate ((size_t) (2 * head));
+        newHeadStage.prepare (newResponse->headStage, false);
+
+        newTailStages.resize (newResponse->tailStages.size());
+        for (size_t i = 0; i < newTailStages.size(); ++i)
+            newTailStages[i].prepare (newResponse->tailStages[i], true);
+    }
+
     response = std::move (newResponse);
-    tailStages.clear();
-
-    if (response != nullptr)
-    {
-        const int head = response->headStage.blockSize;
-        history.allocate ((size_t) (2 * head));
-        headStage.prepare (response->headStage, false);
-
-        tailStages.resize (response->tailStages.size());
-        for (size_t i = 0; i < tailStages.size(); ++i)
-            tailStages[i].prepare (response->tailStages[i], true);
-    }
-
+    history = std::move (newHistory);
+    headStage = std::move (newHeadStage);
+    tailStages = std::move (newTailStages);
     reset();
 }
 
